The table view treats the table's player count as if it were a range of chairs, of seat positions or of match ranking entries. With 3 players at 4 chairs, chair 3 keeps its former player after a random seat and never lights up when it has the turn, and the last seat keeps its player after the round is cleared. A refresh also leaves other players' emptied chairs showing whoever sat there. When table players' match ranks are shown, an entry for somebody outside the table hides those after it. Boards should match who is really seated, and each seated player's ranking entry should appear.

The common cause is `GetTablePlayerCount()` serving as a loop bound where the loop index is not a player number. The count says how many people play at the table. It does not say which chairs they occupy, which screen positions those chairs map to, or where they stand in the match ranking. While the player count equals the chair count and everybody is seated, most of these loops happen to work. Once the two numbers differ, some boards are left out.

`OnRandomSeat` shows this most simply. It takes the smaller of the player count and `ChairCount()`, then clears and binds the chairs below that number. With 3 players at 4 chairs it handles chairs 0, 1 and 2. Chair 3 is neither cleared nor bound, so its board goes on showing whatever it had before. If the new seating puts somebody in chair 3, the table shows the wrong person. If it leaves chair 3 empty, the table shows a person who is gone.

I make that loop run over all chairs and clear each one that has a board. A chair is then bound if it lies below the player count or if somebody sits in it. The first condition keeps what chairs 0 to 2 get today, including being bound when no one occupies them. The second condition serves chair 3 in the example. Binding only occupied chairs, as `OnTableChanged` does, would be tidier, but it would change the result for an unoccupied chair below the count, and this problem does not call for that.

`SetTurn` has the same bound on its active marks. With 3 players at 4 chairs and `SetTurn(3, 20)`, the state's table word 56 becomes 3, but the loop only calls `SetActive(0)` on chairs 0, 1 and 2. Chair 3 holds the turn and no board says so. When the loop covers `ChairCount()`, chair 3 gets `SetActive(1)` and the other three get 0. The local `app` existed only to supply the player count for this loop, so it goes too. Without an application the loop already covered every chair, so that case is unaffected.

Covering every chair also means that a mark on a high chair is taken away again when the turn moves on. If I only added a special case that lights the new chair, I would have to remember to switch it off later. The plain loop over chairs does both.

In `OnRoundCleared` the index is a screen position, because the loop calls `GetPlayerBoard` directly, yet the bound is again the player count. Positions are counted from our own chair, so the number of players says nothing about which positions are in use. With 3 players at 4 chairs the present loop clears positions 1 and 2 and skips position 3. I let it run up to `ChairCount()` and rename the variable from `chair` to `position`, since the old name invites exactly this confusion. It still starts at 1, so our own board keeps its player.

`BindOccupiedBoards` has a related gap, although it does not use the player count. It updates the boards of occupied chairs and does nothing for the others, so an emptied chair keeps its last player through a refresh. I add the missing branch: an unoccupied chair has its board cleared. An occupied chair is still updated without being cleared first, so nothing else its board carries is wiped on a refresh.

I leave our own board out of that clearing. The record store deliberately lets the client play on from its own chair after that chair's record has been cleared, so a missing record there does not mean that the seat is free. `OnRoundCleared` treats position 0 the same way. The test is `ChairToView(chair) != 0`, because the loop runs over chairs while "our own board" is a position. Without an application there is no way to tell who is seated, so the function returns early and touches no board, which is also the effect today.

The match ranking is the case where the count misleads most. The loop reads the first entries of the ranking, as many as there are players, and stops at the first user who has no position at this table. The store sorts the ranking with our own entry first, then the promoted entries when it marks promotions, then the rest by ranking key. Nothing in that order keeps the players of one table together.

Take 4 players and a ranking of 12 entries, where entry 0 is ours, entry 1 belongs to a player at another table, and our three opponents are entries 4, 6 and 9. Today the loop shows entry 0, finds no position for entry 1 and breaks, so the three opponents get nothing. Replacing `break` with `continue` would not help, because the loop would still end after index 3.

So I turn the search around. For each chair I take its user id, skip an empty chair or one without a board, and look that user up in the whole ranking. In the example the lookups find indexes 0, 4, 6 and 9, and all four boards are refreshed. Starting from chairs also means that a looker-on who appears in the ranking cannot put a score on the board of the chair he is watching, because only the user seated in a chair is looked up.

The lookup becomes a small file-local function, `FindRankingIndex`, which returns the ranking's `Count()` when the user is not listed. Returning an index avoids assuming anything about how a `MatchRankingEntry` may be stored or copied. A seated player without an entry simply keeps the text already on the board. The cost is at most one pass through the ranking per occupied chair, which should not matter for a user-interface refresh. The branch that shows entry 0 on board 0 and returns stays as it is.

The comments have to follow the code. Several of them describe the present limits as if they were intended: chair 3 left untouched, the first unmatched entry ending the walk, nothing cleared on a refresh. Each of these would be false afterwards. The remark in `OnTableChanged` about how `OnRandomSeat` differs also needs new wording, since both now clear every chair and differ only in binding unoccupied chairs below the player count.

Tests should use a table whose player count is lower than its chair count, because equal numbers hide most of this. With 3 players at 4 chairs they should pin down that a random seat binds an occupied chair 3 and blanks an empty one, that `SetTurn(3, ...)` activates only chair 3, and that clearing a round blanks position 3 but not position 0. A refresh should blank another player's emptied chair and leave our own board alone. For the ranking, a stranger's entry between two table players and a table player far down the list are the useful cases. It still has to be checked that `SetActive(0)` on a blank board does not make it visible; that is probably so, since unoccupied chairs below the player count already receive that call.

@@ -53,6 +53,17 @@
 // This id is recorded only into a match replay that is already running.
 constexpr uint32_t kNotifyMatchRoundInfo = 211160;
 
+// The index of the user's entry in the match ranking; the ranking's Count() when it lists no such
+// user. The ranking covers the whole match, so a table player's entry may stand anywhere in it.
+size_t FindRankingIndex(const frame::MatchRanking& ranking, int userId)
+{
+    const size_t count = ranking.Count();
+    for (size_t i = 0; i < count; ++i)
+        if (ranking.Entry(i).UserId() == userId)
+            return i;
+    return count;
+}
+
 } // namespace
 
 // While GetApp returns null, every chat notice this view sends is dropped without effect.
@@ -92,14 +103,17 @@
 void CardTableView::OnRandomSeat()
 {
     const CardGameApp* app = GetApp();
-    // Only chairs below both the table player count and ChairCount are rebound, and none are
-    // without an application. For example, 3 players at 4 chairs leaves chair 3 untouched.
-    const int players = app ? std::min(app->GetTablePlayerCount(), ChairCount()) : 0;
-    for (int chair = 0; chair < players; ++chair)
+    // The player count says how many play, not which chairs they got, so every chair is cleared.
+    // For example, 3 players at 4 chairs may well leave one of them in chair 3. Without an
+    // application nobody's seat is known and the boards stay as they are.
+    const int players = app ? app->GetTablePlayerCount() : 0;
+    for (int chair = 0; app && chair < ChairCount(); ++chair)
         if (CardPlayerBoard* board = GetChairBoard(chair)) {
-            // Each chair in range is cleared and bound, whether or not it is occupied.
             board->ClearPlayer();
-            board->UpdatePlayer(chair);
+            // Chairs below the player count are bound whether or not they are occupied; a chair
+            // from there on is bound only when somebody sits in it, and else ends blank.
+            if (chair < players || app->IsChairOccupied(chair))
+                board->UpdatePlayer(chair);
         }
     PlayTableSound("snd_ArrageTable");
 }
@@ -108,7 +122,7 @@
 {
     const CardGameApp* app = GetApp();
     // Every chair is cleared, but only occupied chairs are rebound, so a vacated chair ends blank.
-    // OnRandomSeat differs: it rebinds every chair up to the player count.
+    // OnRandomSeat differs: it also rebinds the unoccupied chairs below the player count.
     for (int chair = 0; chair < ChairCount(); ++chair)
         if (CardPlayerBoard* board = GetChairBoard(chair)) {
             board->ClearPlayer();
@@ -133,12 +147,22 @@
 
 void CardTableView::BindOccupiedBoards()
 {
-    // Occupied chairs are rebound, but nothing is cleared, so a board whose chair emptied keeps
-    // its last player. OnTableChanged is the path that clears.
-    const CardGameApp* app = GetApp();
-    for (int chair = 0; chair < ChairCount(); ++chair)
-        if (CardPlayerBoard* board = GetChairBoard(chair); board && app && app->IsChairOccupied(chair))
+    // Without an application nobody's seat is known, and no board changes.
+    const CardGameApp* app = GetApp();
+    if (!app)
+        return;
+    for (int chair = 0; chair < ChairCount(); ++chair) {
+        CardPlayerBoard* board = GetChairBoard(chair);
+        if (!board)
+            continue;
+        // An occupied chair is rebound without being cleared first, unlike in OnTableChanged. A
+        // chair that emptied loses its last player. Our own board, position 0, is left alone: we
+        // may play on from our chair after its record was cleared.
+        if (app->IsChairOccupied(chair))
             board->UpdatePlayer(chair);
+        else if (ChairToView(chair) != 0)
+            board->ClearPlayer();
+    }
 }
 
 void CardTableView::RefreshBoards()
@@ -374,17 +398,18 @@
         show(GetPlayerBoard(0), ranking.Entry(0));
         return;
     }
-    // A negative player count counts as 0. The walk covers the smaller of the player count and the
-    // ranking's entries, so 4 players with 3 entries shows 3.
-    const size_t players = static_cast<size_t>(std::max(0, app->GetTablePlayerCount()));
-    for (size_t i = 0; i < std::min(players, ranking.Count()); ++i) {
-        const frame::MatchRankingEntry entry = ranking.Entry(i);
-        const int position = ChairToView(app->GetUserChair(entry.UserId()));
-        // The first entry whose user maps to no view position ends the walk, so no entry after it
-        // is shown.
-        if (position < 0)
-            break;
-        show(GetPlayerBoard(position), entry);
+    // The walk goes by chair and looks each seated user up in the whole ranking, since players of
+    // other tables may stand between ours. Lookers-on hold no chair and are never looked up.
+    for (int chair = 0; chair < ChairCount(); ++chair) {
+        const int userId = app->GetChairUserId(chair);
+        CardPlayerBoard* board = GetChairBoard(chair);
+        // User id 0 is an empty chair.
+        if (userId == 0 || !board)
+            continue;
+        // A seated player whom the ranking does not list keeps the text already on the board.
+        const size_t index = FindRankingIndex(ranking, userId);
+        if (index < ranking.Count())
+            show(board, ranking.Entry(index));
     }
 }
 
@@ -549,10 +574,11 @@
     CardGameApp* app = GetApp();
     if (!app)
         return;
-    // Positions 1 up to the table player count are cleared through GetPlayerBoard, so position 0,
-    // our own board, keeps its player.
-    for (int chair = 1; chair < std::min(app->GetTablePlayerCount(), ChairCount()); ++chair)
-        if (CardPlayerBoard* board = GetPlayerBoard(chair))
+    // Every screen position but 0 is cleared, so only our own board keeps its player. Positions
+    // count from our own chair round the table, so with fewer players than chairs the last
+    // position may be in use as well as any other.
+    for (int position = 1; position < ChairCount(); ++position)
+        if (CardPlayerBoard* board = GetPlayerBoard(position))
             board->ClearPlayer();
     // Only in match mode is request 201221 sent after the table clears.
     if (GameConnection* connection = app->IsMatchMode() ? app->GetConnection() : nullptr)
@@ -632,11 +658,9 @@
     m_turnClock.SetSeatSeconds(chair, seconds);
     if (state)
         state->SetTableWord56(chair);
-    const CardGameApp* app = GetApp();
-    // Active marks go only to chairs below the table player count. Without an application, every
-    // chair gets one.
-    const int players = app ? std::min(app->GetTablePlayerCount(), ChairCount()) : ChairCount();
-    for (int c = 0; c < players; ++c)
+    // Every chair's board is told, whatever the table player count: the turn may go to any chair
+    // of the table, and the chair that had it before must lose its mark.
+    for (int c = 0; c < ChairCount(); ++c)
         if (CardPlayerBoard* board = GetChairBoard(c))
             board->SetActive(c == chair ? 1 : 0);
 }
